When one area in the exchange text gives the same keyword twice, IMPORT and CHECK take the later value and say nothing about the earlier one. This often happens when a Number line is missing between two areas: the second area silently overwrites the first, and the command still reports success. An area number given twice is already reported with both line numbers, and a repeated keyword after a Number line should be reported the same way. The later value should still be kept, but the command must then return false, as it does for any other complaint about the text.

In takeLine, a line that isn't a Number line is looked up in areaFields and its value is stored straight into the record buffer. The only check before that is whether a Number line has come yet. Nothing remembers that the same field was already filled for this area, so a second value replaces the first without a message. As far as takeLine is concerned, the text is then taken as written.

A keyword typed twice is a small slip, but a lost Number line is worse. If the Number line between areas 1 and 2 is deleted, every value of the second area lands in the buffer of area 1. One area disappears, the other gets the wrong contents, and each value looks valid on its own. The repeated keywords are the clearest sign in the text that this has happened.

startArea already handles the same problem for numbers. It asks run.lines for the line that gave the number before and writes " was given before on line " followed by that line. I want the same wording for values, because whoever corrects the text needs both places. Remembering only that a keyword was seen would take a single bit each, but the message could then name only the second line, which is the less useful half when a Number line is missing somewhere in between.

So I add a small class, ValueLines, beside NumberLines. It holds one uint32_t for each keyword, indexed by the keyword's id, and its replaceLine returns the line it replaces, or 0, just as the one for numbers does. The keyword count is fixed at compile time, so the table needs no heap and has no failure path. It does add four bytes per keyword to Import, which is probably a local object in both commands. That should be acceptable on the DOS stack, but it is worth checking there.

The table has to be emptied at the right moment. One candidate is the point where the record buffer is cleared, but startArea sets pending.clear only when the stored number is not 0, so after an area numbered 0 the buffer is probably kept for the next one. Tying the table to that would make an ordinary value of the next area look like a repeat of one from the block before it. To the person who wrote the text, each Number line begins a new area, so I empty the table at every Number line, right where run.numbered is set.

Values before the first Number line already get their own message, " comes before the first Number line". I leave them out of the new check, because a second message about the same misplaced line would add little. They are not recorded either, so if the first area gives the keyword properly, that later line is not reported as a repeat. The check therefore sits in the else branch of the run.numbered test.

Suppose line 3 is a Number line for area 1, line 6 gives Path as C:\ONE, line 9 gives Path as C:\TWO, and the keyword's text is Path. Today C:\TWO is stored and neither line is mentioned. With the change, C:\TWO is still stored, and the message reads: Value of "Path" on line 9 was given before on line 6. If a third Path line follows on line 12, its message names line 9, because the table keeps the latest line, as the one for numbers does.

Now suppose a Number line for area 2 stands on line 8, between the two Path lines. Line 9 then finds an empty table and produces no message, so a well-formed text behaves as before. Two identical values for one keyword are still reported. Nothing is lost in that case, but the text is still suspect, and a repeated area number is reported without comparing contents either.

The message goes through valueReport, and so through addToMessage, which sets takenAsWritten to false. Both importAreas and checkAreas return false once that is cleared, so a text with a repeated keyword that used to succeed now fails, although an otherwise good import still puts the area file in place. That is a visible change for scripts that look at the exit status, but it matches how the other complaints work. The decimal line number and closing bell are now needed in two places, so I move them into a short helper, endWithLine. The message about a repeated area number keeps its exact text.

A test should give one keyword twice in one area and check the message, the false result and that the later value is the one stored. It should also give the same keyword in two numbered areas and expect no message, including when the first of them is numbered 0 and only the out of range message is due. A last case should repeat a keyword before any Number line and expect just the existing message for each line.

@@ -55,6 +55,12 @@
   addToMessage("\" on line ");
   addToMessage(lineText());
   addToMessage(rest);
+}
+
+// Ends a message that names an earlier line of the text with that line.
+void endWithLine(uint32_t line) {
+  addToMessage(numText("%lu", static_cast<unsigned long>(line)));
+  addToMessage("\n\a");
 }
 
 // Says what storing the value of field on the line being read did not keep
@@ -182,6 +188,26 @@
   bool triedByNumber = false;
 };
 
+// The line that last gave each keyword a value since the latest Number line,
+// so that a value that replaces another of the same area is reported. The
+// keywords are few and their count is fixed: the table needs no heap.
+class ValueLines {
+ public:
+  // A Number line came: no keyword has a value in its area yet.
+  void startArea() { memFill(lines, 0, sizeof lines); }
+
+  // Records line as the latest to give keyword id a value and returns the
+  // line it replaces, the one that gave the value before, or 0.
+  uint32_t replaceLine(int16_t id, uint32_t line) {
+    uint32_t before = lines[id];
+    lines[id] = line;
+    return before;
+  }
+
+ private:
+  uint32_t lines[areaKeywordCount] = {};
+};
+
 // Where the record being built goes: nowhere yet, to a record index, or
 // nowhere because its number names no record (it is cleared all the same at
 // the next Number line, as after a refused write).
@@ -194,7 +220,8 @@
 // One import: the area file being written (or, for a check, the record
 // buffer alone, each record going to changes instead), the record being
 // built in it, whether a Number line came yet and one named a record, the
-// lines of the numbers given and how the text's characters are read.
+// lines of the numbers given, the lines of the values given since the latest
+// Number line and how the text's characters are read.
 struct Import {
   Import(MsgAreaFile& file, AreaChanges* check) : areas(file), changes(check) {}
   MsgAreaFile& areas;
@@ -203,6 +230,7 @@
   bool numbered = false;
   bool anyArea = false;
   NumberLines lines;
+  ValueLines valueLines;
   Cp437Text text;
 };
 
@@ -273,6 +301,9 @@
   pending.write = !written.negative && written.digits >= field.min && written.digits <= field.max;
   pending.index = int16_t(number - 1);
   run.numbered = true;
+  // Even after a number whose record is not cleared: to the text's writer
+  // every Number line begins an area of its own.
+  run.valueLines.startArea();
   if (!pending.write) {
     areaReport(shownNumber(written), " is out of range\n\a");
     return true;
@@ -281,8 +312,7 @@
   uint32_t before = run.lines.replaceLine(number, lineNumber);
   if (before != 0) {
     areaReport(shownNumber(written), " was given before on line ");
-    addToMessage(numText("%lu", static_cast<unsigned long>(before)));
-    addToMessage("\n\a");
+    endWithLine(before);
   }
   return true;
 }
@@ -299,9 +329,19 @@
   }
   const char* value = parts.value;
   if (id == idNumber) return startArea(run, value);
-  // Such a value goes into the first block, whatever it holds.
-  if (!run.numbered) valueReport(areaFields[id], " comes before the first Number line\n\a");
   const AreaField& field = areaFields[id];
+  if (!run.numbered) {
+    // Such a value goes into the first block, whatever it holds.
+    valueReport(field, " comes before the first Number line\n\a");
+  } else {
+    // The later value is the one kept. Many such lines in a row tell of a
+    // Number line missing between two areas.
+    uint32_t before = run.valueLines.replaceLine(id, lineNumber);
+    if (before != 0) {
+      valueReport(field, " was given before on line ");
+      endWithLine(before);
+    }
+  }
   uint8_t* record = reinterpret_cast<uint8_t*>(static_cast<MsgArea*>(&run.areas));
   reportStored(field, storeValue(field, value, size_t(parts.valueLength), record + field.offset));
   return true;
